A doctor stored without a title has an empty DOKTOR column in the doctor selects and the appointment lists, and a blank title puts stray spaces before the name. Support untitled doctors by showing the name alone, so users can tell who they are. Titled doctors must look as they do now.

Both kDoctorColumns and the subselect in kListColumns compute the doctor column as doktorunvan||' '||doktoradi. In SQL, a concatenation with a null operand is null, so one missing title discards the name as well. With doktorunvan null and doktoradi 'Demir', the column is null today, although the name is stored. With an empty title it is ' Demir', with a leading space. With the title 'Dr.' it is 'Dr. Demir', which is the intended form.

I want one expression for both places, because the planners show a doctor from the doctor select next to appointments from the list select, and the two should spell the same doctor the same way. A shared kDoctorName constant, defined ahead of both fragments, gives that. It has to come first because the fragments are namespace-level constants built from it, and they are initialised in order of definition within the file. The aliases stay doktor in both statements, so code that finds the column by name keeps working.

For the expression, coalesce(doktorunvan,'')||' '||doktoradi would rescue the null case but still leave a leading space. I prefer a case that joins the title only when doktorunvan<>'' holds, and otherwise takes doktoradi. A null title makes that comparison unknown, so it falls to the else branch. Firebird ignores trailing spaces in comparisons, so a title of only spaces goes there too. Null, '' and '  ' therefore all give 'Demir', while 'Dr.' still gives 'Dr. Demir'. A doctor whose doktoradi is null still gets a null column, since there is no name to show.

The other columns, their order and the where clauses stay as they are, and the doctor lists still sort by ransira,doktoradi, which does not involve the computed column. A test should run a doctor select and a list select against doctors with a null, an empty and a real title, and check that DOKTOR is the bare name in the first two cases and title, space, name in the third. It should also check that both selects agree for the same doctor.

@@ -10,20 +10,28 @@
 namespace appointments::sql {
 
 namespace {
+// The computed doctor column, part of both column lists below: title, a space, name. A null title
+// would make the whole concatenation null, so a doctor without a title gets the name alone.
+// Firebird ignores trailing spaces when it compares, so a title of only spaces counts as none.
+const QString kDoctorName =
+    QStringLiteral("case when doktorunvan<>'' then doktorunvan||' '||doktoradi else doktoradi end");
+
 // The text ends in "where ", so every caller must append a condition; the clinic select adds its
 // servisno test and "and " before kActive, and the all-doctors select appends kActive directly.
-const QString kDoctorColumns =
-    QStringLiteral("select doktorno,doktoradi,servisno,doktorunvan||' '||doktoradi as doktor,ranaralik,ran1bsg, "
-                   "ran1bts,ran2bsg,ran2bts from Tdoktor where ");
+const QString kDoctorColumns = QStringLiteral("select doktorno,doktoradi,servisno,") + kDoctorName
+                               + QStringLiteral(" as doktor,ranaralik,ran1bsg, "
+                                                "ran1bts,ran2bsg,ran2bts from Tdoktor where ");
 // It ends in ORDER BY, so it must always be the last fragment of a statement.
 const QString kActive =
     QStringLiteral("(aktif='0' or aktif is null) and (tip='D' or tip is null) ORDER BY ransira,doktoradi");
 
 // The columns every list holds; the row writes name the same ones.
-const QString kListColumns = QStringLiteral(
-    "select randevusira,GAD,gerceklesti,RANALAN,RANVERTAR,rnot,kurumgrupno,PLANNERKEY,doktorno,"
-    "(select doktorunvan||' '||doktoradi from tdoktor where doktorno=h.doktorno) doktor,servisno,soyad,ad,tarih,"
-    "randevualistar,saat,\nevtel,ceptel from randevu h ");
+const QString kListColumns =
+    QStringLiteral("select randevusira,GAD,gerceklesti,RANALAN,RANVERTAR,rnot,kurumgrupno,PLANNERKEY,doktorno,"
+                   "(select ")
+    + kDoctorName
+    + QStringLiteral(" from tdoktor where doktorno=h.doktorno) doktor,servisno,soyad,ad,tarih,"
+                     "randevualistar,saat,\nevtel,ceptel from randevu h ");
 } // namespace
 
 // For example, this yields "... from Tdoktor where servisno=:servisno and (aktif='0' or aktif is
